The export command can write one picture or the whole flash, but not a run of neighbouring pictures. Accept a range such as 5-8 with the same --dir and --format as all. Refuse a range ending past the last picture, and mention ranges in the usage error.

runExport compares the second word with "all" and otherwise hands it to parseNumber. A word such as 5-8 is not made of decimal digits alone, so it ends in the usage error "N must be a picture number or all". Someone who wants four neighbouring pictures has to run the command four times or export the whole flash. exportAll already does what a range needs, but its loop always starts at 0 and stops at the smaller of kPictureMaxIndex and the final row.

I let exportAll take its first and last index and keep one loop, because a second loop would repeat the handling of stopped and refused pictures. The range goes into the second word, where all and N already stand, so it needs no option of its own. For all, both parses give nothing, and the defaults 0 and kPictureMaxIndex keep the present bounds. With 10 rows, all still runs n = 0 to 9. With enough rows, 5-8 now runs n = 5 to 8.

A reversed range such as 8-5 stays a usage error, and so does 5-6-7, because its second part is not a number. I keep the old wording at the start of that message and add the range after it. A range without --dir or --format gets the message that all gets today, beginning with the range itself. If the end of the range is not in the list, I refuse before the folder is created, because quietly exporting fewer pictures than asked would be misleading. pictureNumbered tells the user in that case, as it does for a single number.

One difference remains: the decoder carries the depth from one picture to the next, and a range starts with a fresh decoder. A picture at the start of a range whose type has no format can therefore decode differently than it does under all. Tests should pin down 5-8, the one-picture range 5-5, 8-5, the open forms 5- and -5, an end beyond the table, and unchanged results for all. The command's usage line comes from the command table, so it still has to be checked whether that line should mention ranges too.

@@ -151,10 +151,10 @@
     return console.write(out, *bmp, {flash.path}) ? 0 : 1;
 }
 
-// Writes each picture from index 0 up to kPictureMaxIndex into dir, named by the record's number
+// Writes each picture from index first up to last into dir, named by the record's number
 // text. A flash without pictures returns 1 at once, with nothing told.
 int exportAll(Console& console, const edit::OpenedFlash& flash, std::string dir, const std::string& format,
-              bool alpha) {
+              bool alpha, int first, int last) {
     if (flash.pictures.empty()) return 1;
     std::error_code ec;
     // Errors from create_directories are not checked; the is_directory test that follows decides.
@@ -167,10 +167,10 @@
     // One decoder for the whole run: a type without a format decodes with the depth before it.
     edit::PictureDecoder decoder;
     const bool bmp = format == "bmp";
-    // The last index is the smaller of kPictureMaxIndex and the final row. With 10 rows and a
-    // larger maximum, the loop runs n = 0 to 9.
-    const int last = std::min(firmware::kPictureMaxIndex, static_cast<int>(flash.pictures.size()) - 1);
-    for (int n = 0; n <= last; ++n) {
+    // The loop ends at the smaller of last and the final row. With 10 rows, a first of 0 and a
+    // larger last, it runs n = 0 to 9.
+    const int end = std::min(last, static_cast<int>(flash.pictures.size()) - 1);
+    for (int n = first; n <= end; ++n) {
         const firmware::PictureRecord& row = flash.pictures[static_cast<std::size_t>(n)];
         // The depth is worked out again for each row, so one picture's alpha choice does not carry
         // over to the next.
@@ -209,20 +209,29 @@
     if (!args.error.empty() || args.positional.size() != 2) return usageError(command, args.error);
     const bool alpha = args.has("--alpha");
     Console console;
-    // A second word of "all" selects a whole-flash export; anything else must be a picture number.
-    if (args.positional[1] == "all") {
+    // A second word of "all" selects a whole-flash export and FIRST-LAST a range of pictures, both
+    // ends included; anything else must be a picture number.
+    const std::string& which = args.positional[1];
+    const std::size_t dash = which.find('-');
+    const auto first = parseNumber(which.substr(0, dash));
+    const auto last = dash == std::string::npos ? std::nullopt : parseNumber(which.substr(dash + 1));
+    const bool range = first && last && *first <= *last;
+    if (range || which == "all") {
         const auto dir = args.value("--dir");
         const auto format = args.value("--format");
-        // The all form needs --dir and a --format of exactly gpf2 or bmp, and rejects -o.
+        // Both need --dir and a --format of exactly gpf2 or bmp, and reject -o.
         if (!dir || !format || (*format != "gpf2" && *format != "bmp") || args.value("-o"))
-            return usageError(command, "all needs --dir DIR and --format gpf2 or bmp");
+            return usageError(command, which + " needs --dir DIR and --format gpf2 or bmp");
         const auto flash = openFlashFile(console, args.positional[0]);
         if (!flash) return 1;
-        return exportAll(console, *flash, *dir, *format, alpha);
+        // A range that ends past the list is refused before anything is written.
+        if (range && pictureNumbered(console, *flash, *last) == nullptr) return 1;
+        return exportAll(console, *flash, *dir, *format, alpha, first.value_or(0),
+                         last.value_or(firmware::kPictureMaxIndex));
     }
     const auto n = parseNumber(args.positional[1]);
     const auto out = args.value("-o");
-    if (!n) return usageError(command, "N must be a picture number or all");
+    if (!n) return usageError(command, "N must be a picture number or all, or a range FIRST-LAST");
     // The single form needs an -o ending in .gpf2 or .bmp, or naming standard output, and rejects
     // --dir and --format.
     if (!out || !(endsWith(*out, ".gpf2") || endsWith(*out, ".bmp") || app::isStandardOutput(*out)) ||
